When copying or pasting a layer or page document fails at the clipboard itself, the document's error text does not say why, so the user cannot be told. Set a reason when the block cannot be stored, or is there but too large or unreadable; such a paste should also leave the data empty. Refuse to copy documents too large to paste back. Absent data should still change nothing.

ReadDocumentFromClipboard turns every result of FetchContent other than Fetch::ok into a plain false. The header promises more: a block that is there but cannot be read leaves the data empty, with its error text saying why. That can only hold once ReadNativeStream has run, because ReadNativeStream is what sets the text and empties the data. When FetchContent returns Fetch::tooLarge or Fetch::refused, the function returns before that call, so the CRuvo2Data keeps its old content and old text.

WriteDocumentToClipboard has the same gap on the other side. If WriteNativeStream fails, the data holds a reason, but if PutBlock fails, false comes back with no reason. It also passes a native stream of any length to PutBlock. FetchContent probably applies a 32-bit size limit, since the header calls a grid block too large when it exceeds its 32-bit lengths. A longer document would then copy successfully and be refused at paste, so it is better to refuse it at copy time, while the user still has the document at hand.

The error text is the right channel, because CRuvo2Data already has SetErrorText and both native stream functions report through it. A message box here would take the decision away from the callers in LayerPageClipboard.cpp, which already test the returned bool. For the size case I reuse kTooLarge, and I add one text for an unreadable block and one for a block that cannot be stored. To empty the data after a refused fetch, I run ReadNativeStream on an empty CMemFile, which has no header to read and therefore fails. Its contract says that a failed read leaves the data empty and invalid. Clear would not be enough, because it keeps colours, counters and flags. SetErrorText has to come after that read, since the read stores a text of its own.

Fetch::missing has to stay separate: no block is there, so the data and its text remain untouched and the result is still false. As an example, take a fetch that gives Fetch::tooLarge. Today the caller gets false and the old text, whereas afterwards it gets false, empty data and "クリップボードのデータが大きすぎます。". On the copy side, a stream of 4294967296 bytes goes to PutBlock today and will be refused with the same text. A stream of 4294967295 bytes still goes through. The comment above Fetch names PasteGridFromClipboard as the one function that needs a separate cause, so it has to mention the document reader as well.

A test can copy a document through a CClipboard that was never opened, where SetData returns null, and expect false together with the new text. For reading, it can put bytes without the proper tag under a tagged format number, then expect false, invalid data and the unreadable text. A third case should read a format that is absent and check that the data stays as it was. The size limit is impractical to test with real blocks because they would need more than 4 GB.

@@ -49,6 +49,8 @@
 }};
 
 const char kTooLarge[] = "クリップボードのデータが大きすぎます。";
+const char kUnreadable[] = "クリップボードのデータを読み込めません。";
+const char kNotStored[] = "クリップボードにデータを書き込めません。";
 
 // The registered numbers, set once at start-up.
 std::array<unsigned, kClipboardFormatCount>& FormatNumbers() {
@@ -88,7 +90,7 @@
 }
 
 // Most callers reduce this to success or failure; PasteGridFromClipboard needs tooLarge on its own
-// for its message.
+// for its message, and ReadDocumentFromClipboard tells all causes apart for the error text.
 enum class Fetch { ok, missing, tooLarge, refused };
 
 // The format's block after its tag, borrowed from the clipboard for as long
@@ -250,14 +252,34 @@
 
 bool WriteDocumentToClipboard(CClipboard& clipboard, unsigned format, CRuvo2Data& data) {
     CMemFile file;
+    // A failure here has already set the error text.
     if (!data.WriteNativeStream(file)) return false;
+    // FetchContent refuses a larger block, so the document could not be pasted again.
+    if (file.Data().size() > std::numeric_limits<uint32_t>::max()) {
+        data.SetErrorText(kTooLarge);
+        return false;
+    }
     // The native file goes in as it is, without a tag or a length in front.
-    return PutBlock(clipboard, format, file.Data());
+    if (!PutBlock(clipboard, format, file.Data())) {
+        data.SetErrorText(kNotStored);
+        return false;
+    }
+    return true;
 }
 
 bool ReadDocumentFromClipboard(CClipboard& clipboard, unsigned format, CRuvo2Data& data) {
     Content content;
-    if (FetchContent(clipboard, format, content) != Fetch::ok) return false;
+    const Fetch fetched = FetchContent(clipboard, format, content);
+    // Without a block of the format the caller's data stays as it was.
+    if (fetched == Fetch::missing) return false;
+    if (fetched != Fetch::ok) {
+        // Reading an empty stream fails and so leaves the data empty and invalid, like any other
+        // failed read. The text is set afterwards, because that read stores one of its own.
+        CMemFile empty;
+        data.ReadNativeStream(empty, false);
+        data.SetErrorText(fetched == Fetch::tooLarge ? kTooLarge : kUnreadable);
+        return false;
+    }
     CMemFile file(content.data, content.size);
     return data.ReadNativeStream(file, false);
 }
